On a system without the xdg-mime tool, defaultHandler() reports that no application opens a URL scheme, even when the user has chosen one and the desktop opens such links with it. The desktop's own mimeapps.list and mimeinfo.cache files hold that answer. When xdg-mime is not on the PATH, defaultHandler() should work out the handler from those files, in the desktop's order of precedence, and pass over entries that no longer start a program. Answers on systems that have xdg-mime must stay as they are, and setting a default must still require the tool.

defaultHandler() takes the PATH from the handler's environment and searches it for xdg-mime. If the search comes back empty, it returns std::nullopt at once. According to the interface, none means that no application is registered for the scheme or that the desktop cannot tell. A missing tool is neither case: xdg-mime is a script from xdg-utils, and the choice it would report sits in ordinary files that file managers and browsers read without it.

The wrong answer has consequences. A caller that gets none will probably conclude that nobody handles the scheme, and may offer to register a handler where a working one exists. setDefaultHandler() at least says that xdg-mime was not found and names xdg-utils, whereas defaultHandler() gives an answer that looks like a fact about the user's desktop.

The files have a documented format and order. A mimeapps.list has a "Default Applications" group whose keys are MIME types and whose values are entry ids separated by semicolons. The user's configuration folder comes first, then the folders of XDG_CONFIG_DIRS, then the "applications" folders under the data folders. In each folder, a list named after the current desktop precedes the plain one. keyFileGroup() already parses this kind of file, and readFile() already bounds the read, so no new parser is needed.

I considered using the files in all cases and dropping the query to the tool. That would change answers on systems that work today, because xdg-mime may ask the desktop's own utilities before it looks at any list. I also considered falling back when the tool exits with a failure, but a failure or a timeout is a different situation from an absent tool, and the present code deliberately answers none there. So the files are consulted only when findInSearchPath() finds nothing, and the branch for a nonzero status stays as it is.

Setting a default stays with the tool. Writing a mimeapps.list means rewriting a file that other programs also change, while keeping its other groups and comments intact, and that is a much larger promise than reading it. The error text in setDefaultHandler() therefore stays exactly the same, and I put a short comment beside it so that the asymmetry with defaultHandler() reads as a decision.

For a concrete case, take a PATH without xdg-mime, the scheme "https", and a user list whose "Default Applications" group has x-scheme-handler/https=gone.desktop;web.desktop; where only web.desktop is installed and starts a real program. The present lines return std::nullopt without opening any file. The new lines read the two ids in order, get no program for gone.desktop, and return web.desktop.

Skipping gone.desktop matters because uninstalling a package seldom cleans the user's list. I test each candidate with executable(), whose contract is to give none when the entry is not installed or names no program that exists. This also suits whoever calls defaultHandler(), since the returned id can be turned into a program straight away. When all the ids in one list are stale, the search goes on to the next list.

The desktop-specific names come from XDG_CURRENT_DESKTOP, which may hold several names. With "ubuntu:GNOME", each folder is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The names have to be lower-cased, because the variable usually carries capitals while the file names do not. With the variable unset, only the plain name remains.

Many users never choose a default, and their desktop then opens links with a program that merely declares the scheme. Stopping after the defaults would still answer none for them. A second pass therefore walks the same folders and takes the first usable id from "Added Associations" in mimeapps.list, or from the "MIME Cache" group of mimeinfo.cache, the index built from the entries' own declarations. It reads only the plain list name, since desktop-specific lists may set defaults but not associations.

That pass has to respect "Removed Associations", otherwise it would return a program the user has explicitly detached from the scheme. Suppose the user's list removes mail.desktop from x-scheme-handler/mailto, and a system cache names mail.desktop;post.desktop; with both installed. The ids removed in the earlier folder are remembered, so mail.desktop is passed over and post.desktop is returned. A removal counts from its own folder onwards and does not cancel an addition in the same list or in an earlier folder, which keeps the user's own folder in charge.

XDG_CONFIG_DIRS needs the same treatment that entryFolders() gives XDG_DATA_DIRS: a default when it is unset or empty, a split at colons, and relative pieces ignored. Copying that loop would leave two versions of a slightly delicate bound, and the semicolon and desktop-name lists would add more. I move the splitting into one helper that takes the separator, and put a second helper on top of it for absolute folders. For "/a:/b" entryFolders() still gives the user's folder, then /a/applications and /b/applications, and its fallback stays /usr/local/share:/usr/share.

The key read from the lists must be the same MIME type that is passed to xdg-mime, or a default set with the tool would not be found once the tool is gone. The string "x-scheme-handler/" plus the scheme is currently spelled out in both the query and the set call. Building it in one small function that all three users share keeps them in step, and the arguments given to the tool do not change.

Malformed or oversized files should not turn into failures. A list that is missing or that readFile() refuses counts as empty, which is the ordinary case for most of the candidate paths. Ids go through isDesktopEntryID(), as the tool's output does, so a stray path in a list is ignored. The lists get a read limit of 4 MiB rather than the 256 KiB used for entries, because a system cache covers the types of all installed programs.

Tests can use a temporary home, a PATH without xdg-mime, and XDG_CONFIG_DIRS and XDG_DATA_DIRS pointed at temporary folders, so that the machine's own lists play no part. They should pin down the stale id skipped in favour of the next one, the desktop-specific list winning over the plain one, a user list winning over a system list, the cache used when no default exists, and a removed association staying removed. Empty folders should still give none. A stub xdg-mime that answers with a different id, or exits with a failure, should show that the lists are not consulted when the tool is present.

@@ -1,6 +1,9 @@
 /*
- * Links URL schemes to the programs that open them, through the xdg-mime tool for the defaults and
- * by reading desktop entries directly. Entry ids tie the two together: defaultHandler() returns
+ * Links URL schemes to the programs that open them. The defaults go through the xdg-mime tool; where
+ * it is not installed they can still be read, from the desktop's own mimeapps.list and mimeinfo.cache
+ * files, but not set. Desktop entries are always read directly.
+ *
+ * Entry ids tie the defaults and the entries together: defaultHandler() returns
  * one, setDefaultHandler() takes one, executable() turns one into the real path of its program,
  * and entryStarting() goes from a program back to an id. ensureLinkEntry() writes an entry only
  * when entryStarting() finds none, and does not make it the default; that takes a
@@ -29,6 +32,8 @@
 constexpr std::chrono::milliseconds xdgMimeLimit{15'000};
 // Desktop entries are small; anything larger is not one.
 constexpr std::size_t entryReadLimit = 256 * 1024;
+// mimeapps.list and mimeinfo.cache cover the types of all installed programs, so they may be larger.
+constexpr std::size_t listReadLimit = 4 * 1024 * 1024;
 
 // Resolves symbolic links, so that two paths to the same program compare equal. A path that does
 // not exist gives an empty string, which callers treat as no program.
@@ -41,6 +46,36 @@
 std::string value(const Environment& env, const char* name) {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
+}
+
+// The pieces of a list between its separators, in order, with empty pieces left out.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The bound is inclusive so that the last piece ends the loop: for "/a:/b" start goes 0, 3,
+    // then 6, which is past the size of 5.
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The folders of a search path variable, or of `fallback` when it is unset or empty. Relative
+// pieces are dropped.
+std::vector<fs::path> searchFolders(const Environment& env, const char* name, const char* fallback) {
+    std::string dirs = value(env, name);
+    if (dirs.empty())
+        dirs = fallback;
+    std::vector<fs::path> folders;
+    for (const std::string& piece : splitList(dirs, ':'))
+        if (fs::path dir = piece; dir.is_absolute())
+            folders.push_back(std::move(dir));
+    return folders;
 }
 
 struct EntryKeys {
@@ -65,6 +100,75 @@
     return entry;
 }
 
+// The MIME type that stands for a URL scheme, both for xdg-mime and as a key in the lists.
+std::string schemeType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// The names a list of defaults may have in a folder, in order of precedence: one for each desktop
+// in $XDG_CURRENT_DESKTOP ("GNOME" gives "gnome-mimeapps.list"), then the plain one.
+std::vector<std::string> defaultsListNames(const Environment& env) {
+    std::vector<std::string> names;
+    for (const std::string& desktop : splitList(value(env, "XDG_CURRENT_DESKTOP"), ':'))
+        names.push_back(toLowerASCII(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The entry ids that `group` of a list file gives for a MIME type, in order. A file that is missing
+// or cannot be read gives none.
+std::vector<std::string> listedEntries(const fs::path& file, std::string_view group, const std::string& type) {
+    auto text = readFile(file, {.maxBytes = listReadLimit});
+    if (!text)
+        return {};
+    const auto keys = keyFileGroup(*text, group);
+    auto it = keys.find(type);
+    if (it == keys.end())
+        return {};
+    std::vector<std::string> ids;
+    for (const std::string& piece : splitList(it->second, ';')) {
+        std::string id = trimWhitespace(piece);
+        if (isDesktopEntryID(id))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The handler of a MIME type as the desktop's own files tell it, for systems without xdg-mime.
+// Lists keep the ids of programs that were uninstalled since, so only an entry that still starts a
+// program is taken.
+std::optional<std::string> handlerFromLists(XdgSchemeHandlers& handlers, const Environment& env,
+                                            const std::string& type) {
+    std::vector<fs::path> folders{paths().configHome};
+    for (const fs::path& dir : searchFolders(env, "XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(dir);
+    for (const fs::path& dir : handlers.entryFolders())
+        folders.push_back(dir);
+
+    const std::vector<std::string> names = defaultsListNames(env);
+    for (const fs::path& folder : folders)
+        for (const std::string& name : names)
+            for (const std::string& id : listedEntries(folder / name, "Default Applications", type))
+                if (handlers.executable(id))
+                    return id;
+
+    // Without a default, the first program associated with the type opens it. Desktop-specific lists
+    // cannot change associations, so only the plain name is read here.
+    std::set<std::string> removed; // a removal holds for the caches and lists that come after it
+    for (const fs::path& folder : folders) {
+        const fs::path list = folder / "mimeapps.list";
+        for (const std::string& id : listedEntries(list, "Added Associations", type))
+            if (!removed.contains(id) && handlers.executable(id))
+                return id;
+        for (const std::string& id : listedEntries(list, "Removed Associations", type))
+            removed.insert(id);
+        for (const std::string& id : listedEntries(folder / "mimeinfo.cache", "MIME Cache", type))
+            if (!removed.contains(id) && handlers.executable(id))
+                return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isDesktopEntryID(const std::string& id) {
@@ -102,22 +206,8 @@
 
 std::vector<fs::path> XdgSchemeHandlers::entryFolders() const {
     std::vector<fs::path> folders{paths().dataHome / "applications"};
-    std::string dirs = value(environment(), "XDG_DATA_DIRS");
-    if (dirs.empty())
-        dirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The bound is inclusive so that the last piece ends the loop: for "/a:/b" start goes 0, 3,
-    // then 6, which is past the size of 5. Empty and relative pieces are dropped by the
-    // is_absolute() check.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        fs::path dir = dirs.substr(start, end - start);
-        if (dir.is_absolute())
-            folders.push_back(dir / "applications");
-        start = end + 1;
-    }
+    for (const fs::path& dir : searchFolders(environment(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir / "applications");
     return folders;
 }
 
@@ -145,9 +235,10 @@
         return std::nullopt;
     const Environment env = environment();
     const std::string xdgMime = findInSearchPath("xdg-mime", value(env, "PATH"));
+    // Only a missing tool leads to the lists; one that is there has the last word, even when it fails.
     if (xdgMime.empty())
-        return std::nullopt;
-    ProcessResult result = runProcess(xdgMime, {"query", "default", "x-scheme-handler/" + scheme},
+        return handlerFromLists(*this, env, schemeType(scheme));
+    ProcessResult result = runProcess(xdgMime, {"query", "default", schemeType(scheme)},
                                       {.environment = env, .timeout = xdgMimeLimit});
     if (result.status != 0)
         return std::nullopt;
@@ -167,9 +258,11 @@
         return Error("\"" + entry + "\" is not a desktop entry.");
     const Environment env = environment();
     const std::string xdgMime = findInSearchPath("xdg-mime", value(env, "PATH"));
+    // Unlike defaultHandler(), this has no way round the tool: other programs write the user's
+    // mimeapps.list too, and changing it is left to xdg-mime.
     if (xdgMime.empty())
         return Error("xdg-mime was not found (install xdg-utils).");
-    ProcessResult result = runProcess(xdgMime, {"default", entry, "x-scheme-handler/" + scheme},
+    ProcessResult result = runProcess(xdgMime, {"default", entry, schemeType(scheme)},
                                       {.environment = env, .timeout = xdgMimeLimit});
     if (result.status != 0)
         return Error("xdg-mime could not make " + entry + " the handler of " + scheme + ": " +
